The peak detection benchmark can report a rate for work that is not done. Both handlers refuse a point once their wait has ended, yet the ratio counts every point offered, so a detection that times out early looks faster than it is. The ratio should count only accepted points, and each row should show how many points a detection took on average and what share of detections timed out. A detection whose wait ends early must also not shorten the next one's wait or leave the benchmark waiting for processing that has already finished.

Both benchmark functions have the same shape. With timing paused they start a detection, run ProcessPeakData in a thread and spin until IsProcessingPeak is nonzero. They then time a loop that hands in kPoints points, set the peak-end event and join the thread. The column ratio_to_detector_rate comes from a counter of kPoints with kIsIterationInvariantRate, so the library multiplies kPoints by the iteration count and divides by the measured time.

That arithmetic is right only if the handler takes every point. The return values of AddDataPoint and UpdateSignalData are discarded, although both calls report refusal: AddDataPoint returns 0 for a point taken and 1 outside the detection state, and UpdateSignalData returns 0 when captured and 1 when the capture is off. A refused point probably costs almost nothing, because the handler has no peak work to do for it. Refusals therefore make the measured time shorter while the numerator stays the same.

Refusals are plausible because ProcessPeakData has a time-out of its own and returns 1 when it expires. The program's clock can be scaled, and a scaled clock shortens that time-out in host time but does not speed up the processor or the file writes of the peak logs. If the points take longer than the scaled time-out, the wait ends while the timed loop is still running. The header comment says that the whole peak is integrated again at each of the last steps, so a detection cut short loses exactly the expensive part.

Suppose the handler takes 900 of the 1200 points, the wait then runs out, and the timed part of that single iteration lasts 0.1 s. The present counter gives 1200 / 0.1, a ratio of 12000. Counting accepted points gives 900 / 0.1, which is 9000, together with 900 points taken and a timed-out share of 1. If all 1200 points are taken in the same 0.1 s, both ways give 12000, so a sound row keeps its meaning.

There is a second fault at the end of each iteration. The event is set unconditionally before the join, and both events are auto-reset ones: m_eventCO2PeakFound and m_eventTNbPeakEnd are constructed with manualReset false. If the wait is already over, no thread consumes the signal and the event stays signalled. Unless the handler clears it when the next detection starts, which I would have to check, the next ProcessPeakData finds it set and ends at once. One early end can then spoil the iteration after it too.

The third fault is the spin before the timed loop. It leaves only when IsProcessingPeak is nonzero. If the wait ends very quickly and the handler clears the flag at its end, which it probably does, the main thread can miss the short period in which the flag is set. It would then yield forever with no thread left to raise the flag again.

All three faults concern the lifetime of the waiting thread, so I put that lifetime into one small class, DetectionWait. Its constructor starts the wait and returns when the processing runs or the wait is over. Its End function sets the event, joins the thread, resets the event and says whether the wait timed out. The two handlers share a base class, but ProcessPeakData takes an argument in one and none in the other, so the class accepts two callables instead of a handler type. Repeating the logic in both functions would work too, but the order of set, join and reset is easy to get wrong in one of the copies.

Resetting after the join is the safe moment. The waiting thread is gone by then, and this thread is the one that hands in the points, so I expect no other thread of the benchmark to be signalling the event. A reset before the join could take the signal away from a waiter that has not reached its wait yet. Clearing after the join also covers the case where the handler itself ends the wait during the last points and the benchmark then sets the event a second time.

For the rate I count accepted points in a Tally and hand the sum to the library with kIsRate, which divides a total by the measured time. When nothing is refused, that sum equals kPoints times the number of iterations, which is what the invariant flag computes today. The tally is local to each call of the benchmark function, so a trial call with fewer iterations does not leak into the reported one.

A corrected ratio alone is not enough, because a rate over the first 900 points still says nothing about the last steps. That is why the row also carries points_taken and timed_out, both averaged over the iterations. I considered calling SkipWithError when a point is refused. That would throw the whole row away, and a handler that legitimately ends the detection on one of its last points would turn a usable measurement into an error. Showing the numbers lets the reader judge, and the header comment says how to read them.

Raising the time-out by slowing the clock is the other obvious route. It would make early ends rarer without making them visible, and it would lengthen the paused part of every iteration. Passing a longer detection time to the handler is worse, since the benchmark relies on the search running to the end of a detection of exactly kPoints points. I leave both as they are.

The concurrency inside DetectionWait needs some care. The finished flag is read by the main thread while the waiting thread may write it, so it is a std::atomic<bool>. The result is a plain int, which is safe because it is read only after the join. The thread is the last member, so the flag and the result are initialised before the lambda can touch them. The comparison and increment per point now fall inside the timed loop, but they are tiny next to the handler call.

There is no separate test of a benchmark to extend, so the checks are about its output. With the detection running to its end, points_taken should be close to or at 1200, timed_out should be 0 and the ratio should match the old formula. With an artificially short wait, the run should still finish, points_taken should fall below 1200, timed_out should rise above 0 and the ratio should drop in proportion to the refused points.

@@ -2,11 +2,17 @@
 // by point, as the detector readers do, for the CO2 and the TNb handler with
 // the peak logs off and on. The peak never meets an end test, so the search
 // runs to the end of the detection and the whole peak is integrated again at
-// each of the last steps. Column "ratio_to_detector_rate": points processed
-// per second over the detector's one point per second (above 1 keeps up).
+// each of the last steps. Column "ratio_to_detector_rate": points taken per
+// second over the detector's one point per second (above 1 keeps up).
+// Column "points_taken": points the handler took per detection (1200 when it
+// refused none); column "timed_out": the share of detections whose wait ran
+// out of time. A row with refused points was measured on detections cut
+// short, so its ratio leaves out the costly last steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +20,7 @@
 #include "analyzer_engine/signal/toc_raw_signal_data_handler.h"
 #include "analyzer_engine/signal/toc_raw_tnb_signal_data_handler.h"
 #include "platform/os/clock.h"
+#include "platform/os/event.h"
 #include "platform/os/tests/scoped_temp_root.h"
 #include "shared_types/records/detection_settings.h"
 #include "shared_types/records/method.h"
@@ -91,52 +98,101 @@
     return setup;
 }
 
+// The thread that waits for the end of one detection while the points are
+// handed in.
+class DetectionWait {
+public:
+    // Starts `wait` (a ProcessPeakData call) and returns once `running` tells
+    // that the peak processing runs, or once the wait is over already.
+    template <class Wait, class Running>
+    DetectionWait(Wait wait, Running running)
+        : m_thread([this, wait] {
+              m_result = wait();
+              m_over = true;
+          }) {
+        while (!running() && !m_over) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the wait: true when it ran out of time. The event is left clear:
+    // a signal that came after the wait was over is taken by nobody and
+    // would end the wait of the next detection at its start.
+    bool End(platform::Event& peakEnd) {
+        peakEnd.Set();
+        m_thread.join();
+        peakEnd.Reset();
+        return m_result == 1;
+    }
+
+private:
+    int m_result = 0; // read after the join only
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // the last member: it uses the others
+};
+
+// What became of the points and the waits of all detections of one run.
+struct Tally {
+    std::int64_t taken = 0;
+    std::int64_t timedOut = 0;
+
+    void Report(benchmark::State& state) const {
+        const double points = static_cast<double>(taken);
+        state.counters["ratio_to_detector_rate"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+        state.counters["points_taken"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+        state.counters["timed_out"] =
+            benchmark::Counter(static_cast<double>(timedOut), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CO2Detection(benchmark::State& state) {
     Setup& setup = TheSetup();
     setup.PeakLogs(state.range(0) != 0);
     CTOCRawSignalDataHandler& handler = *CTOCRawSignalDataHandler::GetInstance();
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         handler.StartBufferingForDetect(setup.Method(), kPoints, 0, nullptr, 0, 0);
-        std::thread wait([&handler] { handler.ProcessPeakData(0); });
-        while (handler.IsProcessingPeak() == 0) {
-            std::this_thread::yield();
-        }
+        DetectionWait wait([&handler] { return handler.ProcessPeakData(0); },
+                           [&handler] { return handler.IsProcessingPeak() != 0; });
         state.ResumeTiming();
         for (int i = 0; i < kPoints; ++i) {
-            handler.AddDataPoint(PointAt(i), nullptr);
-        }
-        state.PauseTiming();
-        handler.m_eventCO2PeakFound.Set();
-        wait.join();
-        state.ResumeTiming();
-    }
-    state.counters["ratio_to_detector_rate"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+            if (handler.AddDataPoint(PointAt(i), nullptr) == 0) {
+                ++tally.taken;
+            }
+        }
+        state.PauseTiming();
+        if (wait.End(handler.m_eventCO2PeakFound)) {
+            ++tally.timedOut;
+        }
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 
 void BM_TNbDetection(benchmark::State& state) {
     Setup& setup = TheSetup();
     setup.PeakLogs(state.range(0) != 0);
     CTOCRawTNbSignalDataHandler& handler = *CTOCRawTNbSignalDataHandler::GetInstance();
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         handler.StartCapture(setup.Method(), kPoints, 1, nullptr);
-        std::thread wait([&handler] { handler.ProcessPeakData(); });
-        while (handler.IsProcessingPeak() == 0) {
-            std::this_thread::yield();
-        }
+        DetectionWait wait([&handler] { return handler.ProcessPeakData(); },
+                           [&handler] { return handler.IsProcessingPeak() != 0; });
         state.ResumeTiming();
         for (int i = 0; i < kPoints; ++i) {
-            handler.UpdateSignalData(PointAt(i), nullptr); // readings of range x1
-        }
-        state.PauseTiming();
-        handler.m_eventTNbPeakEnd.Set();
-        wait.join();
-        state.ResumeTiming();
-    }
-    state.counters["ratio_to_detector_rate"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+            if (handler.UpdateSignalData(PointAt(i), nullptr) == 0) { // readings of range x1
+                ++tally.taken;
+            }
+        }
+        state.PauseTiming();
+        if (wait.End(handler.m_eventTNbPeakEnd)) {
+            ++tally.timedOut;
+        }
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 
 } // namespace
